The three list endpoints, for modules, for all resources and for one module's resources, answer with whole objects. A client that needs just the names still receives protocol properties, metadata and custom fields for each entry, which makes long lists needlessly large.

Let these lists accept an optional `fields` query parameter with comma-separated member names. Listed objects then hold just those members. A name with a leading minus is left out instead, and parts of `_meta` can be named as `_meta.created`. Letter case does not matter. Without the parameter, replies stay as they are. The API documentation should describe it.

The list endpoints share one function for their replies. `ReplyList` walks the vector that the registry filled, calls `to_json` for each item and pushes the result into a JSON array. Nothing between `to_json` and `PushBack` looks at the request, so the caller has no say in what an element holds. `GetModules`, `GetResources` and `GetModuleResources` all end in this function.

The cost lies in what an element carries. A module object has its name, identifier, protocol, protocol properties, `_meta` and then its custom fields. The properties are JSON text of whatever size the module was registered with, and custom fields add to that. A client that fills a drop-down with module names has to receive and parse all of it for each module in the list.

The existing list parameters do not help. `skip` and `limit` choose how many objects come back, `where` chooses which ones, and `order` arranges them. None of them changes the shape of an object. I therefore want a separate parameter, and `fields` is the obvious name for it.

Since the three handlers already meet in `ReplyList`, the selection belongs there. I pass the request in as its first argument, so each handler changes only in its call. The alternative is to teach `ModuleToJSON` and `ResourceToJSON` to skip members, but both are public static functions declared in the class header with fixed signatures, and each would need the same filtering logic. Cutting the finished object down afterwards keeps them unchanged and serves both kinds of object with one piece of code.

The price of that choice is that unwanted members are still built and then dropped, and their text stays in the document's allocator until the reply is done. I accept this, because the saving I am after is in the reply that travels and is parsed by the client. The registry query stays the same too, so this is not meant as a way to make the database work less.

Keeping named members is only half of what a client needs. Custom fields differ from module to module, so a client that wants everything except the bulky properties cannot easily list all the names it does want. A leading minus covers that case: `fields=-protocolprops` keeps everything else. The `order` parameter already uses a minus in front of a name, so the notation is familiar here, although there it means descending order.

The two forms can be combined, so I need a clear rule. If at least one name comes without a minus, only such names are kept; otherwise all members start out as kept. Names with a minus are then left out, even if the same name is also asked for. `TFieldSelection` holds the two sets, and `KeepSelected` tests `FWithout` first, which gives exactly this order.

`_meta` is the one nested object, with `creator`, `created` and, for an entity that has changed since it was created, `updated`. Naming `_meta` keeps it whole, and a path such as `_meta.created` reaches inside it. `KeepSelected` handles this by calling itself on a member that is an object, with the path so far as prefix and a flag that says whether the enclosing member was already chosen. If nothing inside survives, the member is dropped rather than sent as an empty object.

Take a module named `pump` with identifier `42`, protocol `http`, properties `{"port":8080}`, a `_meta` with creator and creation time, and a custom field `floor` with the value `2`. Today a request with `fields=modulename,_meta.created` gets all six members, because the parameter has no effect on the reply. With the new code, the element holds `modulename` with `pump` and a `_meta` that contains only `created`. The members keep the order in which `to_json` wrote them, whatever order the parameter uses.

For the same module, `fields=-protocolprops,-_meta` gives `modulename`, `_id`, `protocol` and `floor`. With `fields=_meta,-_meta.creator` the element is a `_meta` without its creator. With `fields=_meta.updated`, a module that was never changed has no such entry, so its `_meta` ends up empty and is dropped, and the element becomes `{}`. I keep that empty element in the array, because the length of a list should still match what `skip` and `limit` select.

A name that an object lacks is not an error. Custom fields vary between objects, so a name may be present in one element and absent in the next, and refusing it would make a valid request fail once the last module with that field disappears. The drawback is that a misspelt name silently gives less than expected, and the documentation text says that such names are ignored. Blank entries are skipped, so `fields=` or `fields=,` leaves both sets empty and the reply whole.

Parsing goes through `ToPairs` instead of `TryGetValue`, because `TryGetValue` gives the first pair of a name only, and a repeated `fields` parameter would lose its later values without notice. Names are folded with `Lower`, so `ModuleName` finds `modulename`, and two custom fields that differ only in case are chosen together. A custom field whose name contains a comma cannot be addressed, and one that starts with a minus cannot be asked for by itself. I consider both rare enough to live with in exchange for a simple syntax.

The request's parameters are also read for paging and filtering. That reader is concerned with `where`, `skip`, `limit` and `order`, and the same collection already carries path parameters, so one more name should probably not disturb it. The 404 for an unknown module in `GetModuleResources` is raised before `ReplyList` runs and is unaffected. The documentation needs a text and a query parameter entry on the three list endpoints. Their 200 response keeps its present definition, which describes the whole object.

Tests should first pin that a list without `fields`, or with a blank one, is the same as today. Then I would check a plain selection, an exclusion, the two combined with the same name in both, a path into `_meta`, mixed letter case, spaces after commas and a repeated parameter. One case should use a name that no object has and expect an array of the usual length with empty objects. Each of the three endpoints deserves at least one of these, since each passes its request on separately.

@@ -4,13 +4,15 @@
  * a module. Each handler reads path parameters and a JSON body into TModuleBody or TResourceBody,
  * checks names and lengths before anything is written, then calls TModuleAPI through
  * WithModuleAPI, which turns the registry's errors into HTTP errors. Replies are built as
- * rapidjson documents by ModuleToJSON, ResourceToJSON or ReplyList. Register must run AddStrings
- * before it declares the endpoints that name those string keys, and RegisterResource comes last,
- * after every endpoint and definition is attached.
+ * rapidjson documents by ModuleToJSON, ResourceToJSON or ReplyList; ReplyList also cuts the listed
+ * objects down to the members that the request's "fields" parameter asks for. Register must run
+ * AddStrings before it declares the endpoints that name those string keys, and RegisterResource
+ * comes last, after every endpoint and definition is attached.
  */
 #include "edge/http/KelvoServer.ModulesResource.h"
 
 #include <algorithm>
+#include <set>
 
 #include "api/KelvoServerAPI.Format.h"
 #include "api/KelvoServerAPI.HTTPError.h"
@@ -212,13 +214,77 @@
 
 void SetArray(TEndpointResponse& response, rapidjson::Document& body) { response.Body().SetValue(body); }
 
+// The query parameter of the list endpoints that chooses the members of each listed object. It is
+// written in lower case, because request parameter names are folded before the comparison.
+constexpr const char* kFieldsParam = "fields";
+
+// What the "fields" parameter of one list request asks for. Names are folded to lower case, and a
+// member inside an object is named by its path, as in "_meta.created".
+struct TFieldSelection {
+  std::set<std::string> FOnly;     // members to keep; empty keeps all that are not left out
+  std::set<std::string> FWithout;  // members to leave out, even when FOnly names them too
+  bool Empty() const { return FOnly.empty() && FWithout.empty(); }
+};
+
+// Reads comma-separated names, each optionally led by "-" to leave the member out. Blank entries
+// are skipped, so a blank parameter selects nothing and counts as absent.
+TFieldSelection ReadFieldSelection(TEndpointRequest& request) {
+  TFieldSelection selection;
+  // All pairs are visited, since TryGetValue would give only the first of a repeated parameter.
+  for (const auto& [name, value] : request.Params().ToPairs()) {
+    if (Lower(name) != kFieldsParam) continue;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+      const size_t end = std::min(value.find(',', begin), value.size());
+      std::string field(Trim(value.substr(begin, end - begin)));
+      begin = end + 1;
+      const bool without = !field.empty() && field.front() == '-';
+      if (without) field = Trim(field.substr(1));
+      if (field.empty()) continue;
+      (without ? selection.FWithout : selection.FOnly).insert(Lower(field));
+    }
+  }
+  return selection;
+}
+
+// Cuts `object` down to the selected members and keeps their order. `prefix` is the path of the
+// object itself ("" for a listed object, "_meta." for its metadata), and `whole` tells that its
+// members are kept unless they are left out by name.
+void KeepSelected(rapidjson::Value& object, const TFieldSelection& selection, const std::string& prefix, bool whole,
+                  TAllocator& a) {
+  rapidjson::Value kept(rapidjson::kObjectType);
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    const std::string path = prefix + Lower(MemberName(it->name));
+    if (selection.FWithout.count(path) != 0) continue;
+    const bool named = whole || selection.FOnly.count(path) != 0;
+    if (it->value.IsObject()) {
+      // An object that is not named itself may still hold a named member.
+      KeepSelected(it->value, selection, path + ".", named, a);
+      if (it->value.ObjectEmpty()) continue;
+    } else if (!named) {
+      continue;
+    }
+    // Moves the name and the value; the source object is replaced below.
+    kept.AddMember(it->name, it->value, a);
+  }
+  object = kept;
+}
+
 // Builds a JSON array with one element per item, in the order the registry returned them. All
-// elements share the document's allocator, and an empty list gives [].
+// elements share the document's allocator, and an empty list gives []. The request's "fields"
+// parameter may narrow the elements; one that has none of the chosen members stays in the list as
+// {}, so the number of elements does not depend on the selection.
 template <class TInfo, class FToJSON>
-void ReplyList(TEndpointResponse& response, const std::vector<TInfo>& list, FToJSON&& to_json) {
+void ReplyList(TEndpointRequest& request, TEndpointResponse& response, const std::vector<TInfo>& list,
+               FToJSON&& to_json) {
+  const TFieldSelection selection = ReadFieldSelection(request);
   rapidjson::Document body;
   body.SetArray();
-  for (const auto& item : list) body.PushBack(to_json(item, body.GetAllocator()), body.GetAllocator());
+  for (const auto& item : list) {
+    rapidjson::Value object = to_json(item, body.GetAllocator());
+    if (!selection.Empty()) KeepSelected(object, selection, "", selection.FOnly.empty(), body.GetAllocator());
+    body.PushBack(object, body.GetAllocator());
+  }
   SetArray(response, body);
 }
 
@@ -256,7 +322,7 @@
   std::vector<TModuleInfo> modules;
   // The action's result is not used; the list arrives through `modules`.
   WithModuleAPI(TResourceHelper::TenantIdOf(context), [&](TModuleAPI& api) { return api.GetModules(query.get(), modules); });
-  ReplyList(response, modules, &TModulesResource::ModuleToJSON);
+  ReplyList(request, response, modules, &TModulesResource::ModuleToJSON);
 }
 
 void GetModule(TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
@@ -283,7 +349,7 @@
   std::vector<TResourceInfo> resources;
   WithModuleAPI(TResourceHelper::TenantIdOf(context),
                 [&](TModuleAPI& api) { return api.GetResources(query.get(), resources); });
-  ReplyList(response, resources, &TModulesResource::ResourceToJSON);
+  ReplyList(request, response, resources, &TModulesResource::ResourceToJSON);
 }
 
 void GetModuleResources(TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
@@ -297,7 +363,7 @@
   });
   // False here means the module itself is unknown. A known module without resources answers [].
   if (!found) response.RaiseNotFound({}, kNoSuchModule);
-  ReplyList(response, resources, &TModulesResource::ResourceToJSON);
+  ReplyList(request, response, resources, &TModulesResource::ResourceToJSON);
 }
 
 void GetModulesFields(TEndpointContext& context, TEndpointRequest&, TEndpointResponse& response) {
@@ -510,6 +576,10 @@
   add("sModuleResourceParamDesc", "Is the unique Brill Server EdgeModule Resource name");
   add("sModuleNameParamDesc", "Is the Brill Server EdgeModule name");
   add("sWildcardParamDesc", "Is the Wild card part of the URL");
+  add("sModuleFieldsParamDesc", "Comma-separated names of the members that each listed object holds, for example "
+                                "**modulename,_meta.created**. A name with a leading minus is left out instead, for "
+                                "example **-_meta**. Letter case does not matter, and names that an object does not "
+                                "have are ignored. Without this parameter the objects are complete.");
   add("sInvokerBodyDesc", "Body Object");
   add("sResponseOK", "OK");
   add("sResponseNotFound", "Not Found");
@@ -623,6 +693,8 @@
 // the same segment as the module's name.
 TAPIDocParameter ModuleIdParam() { return {"mname", "path", "sModuleIdParamDesc", "string", true, ""}; }
 TAPIDocParameter ResourceParam(const char* name) { return {name, "path", "sModuleResourceParamDesc", "string", true, ""}; }
+// Documented on the endpoints that answer through ReplyList, beside the shared list parameters.
+TAPIDocParameter FieldsParam() { return {kFieldsParam, "query", "sModuleFieldsParamDesc", "string", false, ""}; }
 
 // Declares five methods, each with and without a trailing wildcard: ten endpoints. The
 // member-function pointer picks the TResourceDefinition method that registers each HTTP verb.
@@ -734,6 +806,7 @@
   };
   doc(modules.Get("GetModules", "", GetModules), "sGetModulesSummaryTitle", "sGetModulesSummaryDesc")
       .Params(TQueryHelper::DocParameters())
+      .Param(FieldsParam())
       .Response(200, "sResponseOK", "#/definitions/edgeModuleObject", true)
       .Response(400, "sResponseBadRequest", kErrorRef)
       .DefaultResponse("sResponseError", kErrorRef);
@@ -745,12 +818,14 @@
   doc(modules.Get("GetResources", "resources", GetResources), "sGetModulesResourcesSummaryTitle",
       "sGetModulesResourcesSummaryDesc")
       .Params(TQueryHelper::DocParameters())
+      .Param(FieldsParam())
       .Response(200, "sResponseOK", "#/definitions/edgeModuleResourceObject", true)
       .DefaultResponse("sResponseError", kErrorRef);
   doc(modules.Get("GetModuleResources", "{mname}/resources", GetModuleResources), "sGetModuleResourcesSummaryTitle",
       "sGetModuleResourcesSummaryDesc")
       .Param(ModuleIdParam())
       .Params(TQueryHelper::DocParameters())
+      .Param(FieldsParam())
       .Response(200, "sResponseOK", "#/definitions/edgeModuleResourceObject", true)
       .Response(404, "sResponseNotFound", kErrorRef)
       .DefaultResponse("sResponseError", kErrorRef);
